The trigger panel tells two things by appearance alone. AUTO turns red when the last capture came without its trigger, and the SET LEVEL caption turns bold while the level setting is on. Nothing in the window says in words what the red or the bold means, so a new user has to guess, and a user who cannot tell the colours apart misses it. Resting the mouse on the trigger panel should list the current trigger settings in plain words, including those two states. The list must match what the panel shows, and must be absent in the generator modes, where no trigger settings are drawn.

The panel is a picture, so everything it says is either painted text or the look of a control. Two of its messages are carried by look alone. The comment on auto trigger says the word under the mode is red while the last capture came without its trigger, and the call to setFontBold on TriglevelBUTTON is how the panel marks the level setting as on. A user who does not know these conventions gets no help from the panel itself.

A tool tip on the panel suits this. It takes no space in a picture whose columns are already narrow, and QWidget offers it directly, so PictureBox needs nothing new. As far as I know, Qt also gives a widget's tool tip to assistive tools as its description when no other description is set, which is useful for a control that is otherwise only pixels.

The alternative is to paint longer texts into the picture. I reject it because the texts have to fit above their buttons, and because tests probably read the picture's pixels or its cut texts. The painted panel should stay exactly as it is, so all the wording goes into a separate string.

I build that string in one helper, settingsInWords, in the anonymous namespace. It takes a const Instrument, which gives it the record through state() and the auto trigger's condition through autoTrigger() and untriggered(). Everything it needs is const, so the helper cannot change a setting. Each setting gets one line, separated by line feeds, with no markup, so Qt shows it as plain text.

Where the tool tip is set matters more than how it is worded. If it were set in each button handler, it would miss changes that arrive another way, such as the level time-out or a capture that ends without its trigger. The end of showTriggerSettings is the right place, because TRIGGER calls that function whenever the settings are drawn. The picture and the words then come from the same record at the same moment. The program already calls TRIGGER from its run, start-up, mode and file-loading code, and again while auto trigger is on, so those paths need no change.

The generator modes need care. In Generator and ScopeGen, TRIGGER draws the title, hides DelayWin and does not call showTriggerSettings. A tool tip set earlier would survive that branch and describe settings the panel no longer shows. I therefore set an empty QString there, which removes it. When the user returns to another mode, the else branch runs showTriggerSettings and the words come back.

Take TRIG mode with auto trigger on, the last capture untriggered, source B, falling slope, pretrigger index 1 and the level setting on. At present the panel shows the red word and the bold caption, and the code here gives the panel no tool tip. With the change, the tip reads "Mode: TRIG, a capture waits for its trigger", then "Auto trigger: on, the last capture came without its trigger", "Source: channel B", "Slope: falling", "Pretrigger: 10" and "Level arrows: on". In a fresh record the mode is 0, the source is A, the slope is rising, the pretrigger is 0 and the level setting is off. The tip then has five lines, starting with "Mode: INST, a capture does not wait for a trigger" and ending with "Level arrows: off".

The auto trigger line appears only in mode 1, because that option concerns captures that wait for a trigger. A mode or pretrigger index outside the known values adds no line, so the tip never invents a setting. The level line is always present and always last, which is why it alone has no trailing line feed. I describe INST as not waiting for a trigger; that is an inference from the level controls being usable in TRIG mode only, and the wording should be checked against the guide.

I leave the level in volts and the auto trigger's wait in milliseconds out on purpose. The level arrows and the sampling buttons probably change those values without calling TRIGGER, and a tip that shows an old number is worse than one without it. It also has to be checked that no other code already sets a tool tip on Picture5, since this one would replace it.

A test should read toolTip() on Picture5 after TRIGGER. It should pin the five lines of a fresh record and the changed line after each of the trigger buttons. It should also check the auto trigger line with untriggered() both false and true, the level line going back to off after Timer1_Timer, and an empty tip in both generator modes. The existing checks on the picture should pass unchanged, because no drawing call differs.

@@ -1,9 +1,13 @@
 // The trigger panel: mode, source, slope, pretrigger, the level setting with its
-// arrows and time-out, and the single/repeat caption.
+// arrows and time-out, the single/repeat caption, and the panel's tool tip, which gives
+// the settings in words.
 #include "app/wqk.h"
 #include "instrument/instrument.h"
 #include "platform/clock.h"
 #include "platform/colours.h"
+
+#include <QString>
+#include <string>
 
 namespace {
 // Places of the texts in Picture5 (scale 1000 x 1000): each setting centred in the
@@ -34,6 +38,48 @@
     printAt(p, TitleX, TitleY, "TRIGGER", colours::Navy);
 }
 
+// The settings in words, one to a line, for the panel's tool tip: also what the panel
+// tells by a colour or a bold caption alone.
+std::string settingsInWords(const Instrument& inst) {
+    const InstrumentState& s = inst.state();
+    std::string text;
+    switch (s.trigMode()) {
+    case 0:
+        text += "Mode: INST, a capture does not wait for a trigger\n";
+        break;
+    case 1:
+        text += "Mode: TRIG, a capture waits for its trigger\n";
+        if (inst.autoTrigger()) {
+            text += "Auto trigger: on";
+            text += inst.untriggered() ? ", the last capture came without its trigger\n" : "\n";
+        }
+        break;
+    case 2:
+        text += "Mode: 1 SHOT\n";
+        break;
+    default:
+        break;
+    }
+    text += s.trigSourceB() ? "Source: channel B\n" : "Source: channel A\n";
+    text += s.risingSlope() ? "Slope: rising\n" : "Slope: falling\n";
+    switch (s.preTrig()) {
+    case 0:
+        text += "Pretrigger: OFF\n";
+        break;
+    case 1:
+        text += "Pretrigger: 10\n";
+        break;
+    case 2:
+        text += "Pretrigger: 100\n";
+        break;
+    default:
+        break;
+    }
+    // Always there and always last, so it ends without a line feed.
+    text += s.levelSetOn() ? "Level arrows: on" : "Level arrows: off";
+    return text;
+}
+
 } // namespace
 
 void WQK::TRIGGER() {
@@ -41,6 +87,8 @@
     title(p);
     if (s.mode() == modes::Generator || s.mode() == modes::ScopeGen) {
         DelayWin->hide();
+        // No settings are drawn here, so none are told either.
+        p->setToolTip(QString());
     } else {
         DelayWin->show();
         showTriggerSettings(p);
@@ -94,7 +142,7 @@
         b->setEnabled(on);
 }
 
-// The texts of the four settings and the level line's colour.
+// The texts of the four settings, the level line's colour and the tool tip.
 void WQK::showTriggerSettings(PictureBox* p) {
     p->FontBold = true;
     p->FontSize = 8;
@@ -110,7 +158,7 @@
         TRESETBUTTON->setEnabled(true);
         levelval->setBackColor(colours::LightYellow);
         // Auto trigger (a tool's option, off by default) under the mode: red while the
-        // last capture came without its trigger.
+        // last capture came without its trigger (the tool tip says so in words).
         if (instrument().autoTrigger()) {
             p->FontSize = 7;
             const double x = (ColumnWidth - p->TextWidth("AUTO")) / 2;
@@ -136,4 +184,6 @@
             colours::Black);
     TriglevelBUTTON->setFontBold(s.levelSetOn());
     instrument().applyTriggerPanel();
+    // Set with the drawing, so the words always match the panel.
+    p->setToolTip(QString::fromStdString(settingsInWords(instrument())));
 }
